The enemy controller tests check that a shipped Walker refuses some damage sources, but nothing there shows that the enemy's own `canHit` list makes that decision. A controller that ignored a changed list would still pass. Please cover an enemy with a replaced list, one with an extended list, and the answer of `CanBeHitBy`, because this list is how enemies are made immune to particular sources.

The present check sends the ids "Pet2", "bullet" and an empty id to a Walker, once with a hit point and once without. It then expects life to stay at 10, with no push and no hit effect. That pins the refusal, but only for the list the shipped template brings along. `EnemyController` declares `canHit` as the damage source ids that hurt this enemy, so it is a setting of each controller. If `ReceiveDamage` compared the id with a fixed "Bullet" instead of reading the list, these expectations would still hold.

To tell the two apart, a test has to change the list. I put two Walkers side by side, give one the list {"Pet2"} and leave the other as it was spawned. "Pet2" suits this because the existing loop already shows that the shipped Walker refuses it, so accepting it can only come from the changed list. Keeping an untouched Walker in the same world also shows that changing one enemy's list does not leak into another's.

Both Walkers start with life 10 and take "Bullet" for 2 and "Pet2" for 3. The amounts differ so that the remaining life identifies the source that counted: the untouched Walker should end at 8 and the changed one at 7. A controller with a fixed "Bullet" would leave both at 8, and one that accepted everything would leave both at 5. The old expectations catch the second mistake but not the first. Appending "Pet2" to the untouched Walker's list afterwards should let both sources through, taking it from 8 to 5 and then to 3, which shows that an extended list keeps its earlier entries.

The overload with a hit point needs its own check, since it also pushes and shows an effect. For the Walker that takes only "Pet2", a "Bullet" with a point must leave life at 7, `hits` at 0 and the effect count at 0. A "Pet2" with a point must bring life to 4, with one push and one effect. Hit effects are spaced by `hitTimeOut`, which is 0.25 seconds by default, so I run 30 frames first. Otherwise an effect could be missing because of the clock and not because the source was refused. I set life after those frames, because `Start` probably touches it and the arithmetic should not depend on that.

`CanBeHitBy` is public and deserves a direct check next to the refusals already there: false for each of the three ids and true for "Bullet". The positive case matters, because a method that always answered false would satisfy the loop alone. I quote the id in the failure message so that the empty one can be recognised. None of the hits in the new case brings a Walker to 0 life, so death stays out of it, and no existing expectation has to change.

@@ -65,7 +65,9 @@
     // Tried both with and without a hit point, since each form has to refuse the source.
     z.controller->ReceiveDamage(id, 5, {0, 1, 4});
     z.controller->ReceiveDamage(id, 5);
-  }
+    EXPECT_FALSE(z.controller->CanBeHitBy(id)) << '"' << id << '"';
+  }
+  EXPECT_TRUE(z.controller->CanBeHitBy("Bullet"));
   EXPECT_EQ(z.controller->life, 10);
   EXPECT_EQ(z.movement->hits, 0);
   EXPECT_EQ(HitEffects(w.world()), 0);
@@ -87,6 +89,38 @@
   // Exactly the two hits that carried a point.
   EXPECT_EQ(z.movement->hits, 2) << "hits on the dead still push";
   EXPECT_TRUE(w.registry().enemies.empty());
+}
+
+TEST(EnemyControllerTest, EachZombiesOwnListDecidesWhatHurtsIt) {
+  EnemyWorld w;
+  Walker shipped(w), petsOnly(w, {3, 0, 5});
+  w.Frames(30);  // past the first hitTimeOut, so only a refusal can hold an effect back
+  for (Walker* z : {&shipped, &petsOnly}) z->controller->MaxLife = z->controller->life = 10;
+  petsOnly.controller->canHit = {"Pet2"};
+  // The two sources do different damage, so the life left tells which of them counted.
+  for (Walker* z : {&shipped, &petsOnly}) {
+    z->controller->ReceiveDamage("Bullet", 2);
+    z->controller->ReceiveDamage("Pet2", 3);
+  }
+  EXPECT_EQ(shipped.controller->life, 8);
+  EXPECT_EQ(petsOnly.controller->life, 7);
+
+  // With a hit point the list also decides about the push and the effect.
+  petsOnly.controller->ReceiveDamage("Bullet", 2, {3, 1, 4});
+  EXPECT_EQ(petsOnly.controller->life, 7);
+  EXPECT_EQ(petsOnly.movement->hits, 0);
+  EXPECT_EQ(HitEffects(w.world()), 0);
+  petsOnly.controller->ReceiveDamage("Pet2", 3, {3, 1, 4});
+  EXPECT_EQ(petsOnly.controller->life, 4);
+  EXPECT_EQ(petsOnly.movement->hits, 1);
+  EXPECT_EQ(HitEffects(w.world()), 1);
+
+  // A source added to the shipped list counts beside those already on it.
+  shipped.controller->canHit.push_back("Pet2");
+  shipped.controller->ReceiveDamage("Pet2", 3);
+  EXPECT_EQ(shipped.controller->life, 5);
+  shipped.controller->ReceiveDamage("Bullet", 2);
+  EXPECT_EQ(shipped.controller->life, 3);
 }
 
 TEST(EnemyControllerTest, HitEffectsAreSpacedButEveryHitPushes) {
